The route-saving tests only ever accept the save dialog. Nothing covers a user who opens it from a group's context menu, perhaps types a name, and then cancels. If a cancelled dialog still wrote a route, overwrote one saved earlier, or brought up a box, these tests would not notice.

Please cover cancelling for both GPX and KML: the chosen folder stays empty and no box appears. Also check that the same name can still be saved after a cancel, and that cancelling over an already saved route leaves that file's content as it was.

SaveFromMenu plays one fixed conversation. It queues a dialog handler that notes the suggested name, sets the folder and the file name, and calls dialog.accept(). It then queues an OK for a message box, triggers the menu entry, and waits until no answer is pending. Every test that goes through it therefore ends in a box, whether that box reports the saved file or the failure. The other way out of a save dialog, cancelling it, is never taken.

That gap matters because cancelling is the user's way of saying that nothing should happen. The mistakes it could hide are unpleasant ones: a file written under the suggested name, an earlier route truncated, or a failure box about an empty path. A test has to look for the absence of these effects, and the helper as it stands cannot express that.

The obstacle is the unconditional answerer_.ExpectBox(QMessageBox::Ok). If a test only swapped accept() for reject(), the queued OK would never find its box, Pending() would stay at 1, and the qWaitFor would run for the full kTimeoutMs of 60000 ms before failing. So the expected box has to depend on how the dialog is left. The two belong together, and I want one value to decide both.

I add a small enum, DialogAnswer, with Save and Cancel, and a last parameter on SaveFromMenu that defaults to Save. The existing calls stay as they are and take the same path as before. A separate cancelling helper would have to repeat the search for the menu entry and the typing into fileNameEdit. CModalAnswerer::ExpectFile with an empty path can also cancel a file dialog, but it would not note the suggested name. It would not type a name first either, and a typed name that is then abandoned is the more demanding case.

Proving that no box appears needs some care. Any modal that was not expected is recorded by the answerer and closed, so the existing check on Unexpected() is the right place to see one. When the entry opens its dialog synchronously, a following box is over before trigger() returns. A box posted to the event loop would come later, though, and Pending() is already 0 once the dialog has been answered. For a cancel I therefore let the event loop run for another 500 ms, held in kQuietMs, before looking at Unexpected(). Saves do not pay this wait.

After that check a cancelled call returns an empty string. It must not go on to SeenModals().back(), because the last modal seen is then the file dialog and not a message box, so the caption and plainText checks would be applied to the wrong thing. The comment above the helper has to mention both the new parameter and the empty result.

Take row 1 with text id 289 and the path g1.gpx in a routes folder. Today the helper types g1.gpx, accepts, answers the box and returns "Route saved to" followed by the path on its own line. With the default argument the result is the same. With DialogAnswer::Cancel it still types g1.gpx and still notes a suggestion such as one starting with MOVI0004F_, but it rejects the dialog, queues only that one answer, waits the quiet time and returns an empty string.

The first new case cancels once for GPX and once for KML and checks after each that the folder is empty. Looking at the whole folder is stronger than asking whether g1.gpx exists, since it also catches a file written there under the suggested name. The checks on the suggestion show that the handler really reached the dialog for the right format, so an empty folder cannot come from a menu entry that did nothing.

The second case runs a cancel, a save and another cancel on the same path in one window. The save after the cancel shows that nothing is left behind that blocks the next attempt, and its box must name the file. The bytes are then read with fixture::ReadAll, and after the second cancel they must be equal. Because the dialog is rejected, the existing name should raise no overwrite question; if one did appear, it would count as unexpected and fail the test. I assert that the content is not empty, because otherwise comparing two empty strings would prove nothing.

Neither case needs gpsbabel, since they look only at the suggested name, the folder, the box text and the bytes. Whether the points are right remains the job of the checks through PointsGpsbabelReads. The window probably just returns when its dialog is cancelled, which is what these cases pin down, but that still has to be confirmed by running them. The 500 ms is a judgement: long enough for a posted box to be polled, and short enough that four cancels add only about 2 seconds.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long a box that must not come is waited for.
+constexpr int kQuietMs = 500;
+
+// How the user leaves the save dialog once a name is typed.
+enum class DialogAnswer { Save, Cancel };
 
 bool HaveGpsbabel()
 {
@@ -68,8 +73,11 @@
     }
 
     // Chooses the menu entry textId of a group row, answers the save dialog with path (noting
-    // the name it suggested) and the box that follows, and returns that box's text.
-    std::string SaveFromMenu(int row, int textId, const fs::path& path, QString& suggested)
+    // the name it suggested) and the box that follows, and returns that box's text. With
+    // DialogAnswer::Cancel the dialog is cancelled after path was typed: no box may follow, and
+    // the text returned is empty.
+    std::string SaveFromMenu(int row, int textId, const fs::path& path, QString& suggested,
+                             DialogAnswer answer = DialogAnswer::Save)
     {
         std::unique_ptr<QMenu> menu = window_->Controls().groupList->RowMenu(row);
         EXPECT_TRUE(menu);
@@ -91,12 +99,20 @@
             suggested = name->text();
             files->setDirectory(QString::fromStdString(path.parent_path().string()));
             name->setText(QString::fromStdString(path.filename().string()));
-            dialog.accept();
+            if (answer == DialogAnswer::Save)
+                dialog.accept();
+            else
+                dialog.reject();
         });
-        answerer_.ExpectBox(QMessageBox::Ok);
+        if (answer == DialogAnswer::Save)
+            answerer_.ExpectBox(QMessageBox::Ok);
         chosen->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&] { return answerer_.Pending() == 0; }, kTimeoutMs));
+        if (answer == DialogAnswer::Cancel)
+            QTest::qWait(kQuietMs);
         EXPECT_TRUE(answerer_.Unexpected().empty());
+        if (answer == DialogAnswer::Cancel)
+            return {};
         const auto& box = answerer_.SeenModals().back();
         EXPECT_EQ(box.caption.toStdString(), LoadAppString(293));
         EXPECT_TRUE(box.plainText);
@@ -129,6 +145,38 @@
     EXPECT_GT(PointsGpsbabelReads(kml, "kml"), 0);
 }
 
+TEST_F(RouteSaving, ACancelledDialogWritesNoFileAndShowsNoBox)
+{
+    const fs::path folder = environment_.Root() / "routes";
+    fs::create_directories(folder);
+    QString suggested;
+    SaveFromMenu(1, 289, folder / "g1.gpx", suggested, DialogAnswer::Cancel);
+    EXPECT_TRUE(suggested.startsWith("MOVI0004F_")) << suggested.toStdString();
+    EXPECT_TRUE(suggested.endsWith(".gpx")) << suggested.toStdString();
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    SaveFromMenu(1, 290, folder / "g1.kml", suggested, DialogAnswer::Cancel);
+    EXPECT_TRUE(suggested.endsWith(".kml")) << suggested.toStdString();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(RouteSaving, ACancelNeitherBlocksALaterSaveNorTouchesASavedRoute)
+{
+    const fs::path gpx = environment_.Root() / "routes" / "g1.gpx";
+    fs::create_directories(gpx.parent_path());
+    QString suggested;
+    SaveFromMenu(1, 289, gpx, suggested, DialogAnswer::Cancel);
+    ASSERT_FALSE(fs::exists(gpx));
+
+    const std::string text = SaveFromMenu(1, 289, gpx, suggested);
+    EXPECT_EQ(text, "Route saved to\n" + gpx.string());
+    const std::string saved = fixture::ReadAll(gpx);
+    ASSERT_FALSE(saved.empty());
+
+    SaveFromMenu(1, 289, gpx, suggested, DialogAnswer::Cancel);
+    EXPECT_TRUE(fixture::ReadAll(gpx) == saved) << "the saved route has changed";
+}
+
 TEST_F(RouteSaving, AFileThatCannotBeWrittenIsReportedWithItsPath)
 {
     // No file can be made in /proc, not even by root.
